The wrapper tests delete an association only with a null library. Nothing checks what a client's wrapper does when the deletion names one library, although that can either remove the whole association or leave it in the store. A wrapper cut off too early, or left connected to a deleted item, would go unnoticed.

Please cover deletion through the primary's library, with and without an extension elsewhere, through an extension's library, and through a library that holds no definition. An unrecognised way of leaving should also fail the disconnect suite rather than count as a retire.

The disconnect suite takes an association out of the store in one of two ways, chosen by a string parameter. "delete" calls owns.Delete(nullptr), and anything else reaches s.store.RetireItem(owns). Both remove the item completely, so the suite knows only the case in which the wrapper must end up disconnected.

Delete takes a library pointer, and its declared contract gives that argument real meaning. If the library's definition is an extension among others, only that definition goes and the result is false. If the library holds no definition, nothing changes and the result is again false. In the remaining cases the whole association goes and the result is true. For a client holding a wrapper, this is the difference between a working object and one that answers the disconnect error.

The risk lies in the false results. If Delete disconnected the wrapper before deciding how much to remove, a client would lose a live association because an extension was dropped. The opposite mistake, a library-specific path that forgets to disconnect, would leave the wrapper pointing at an item that is no longer in the store. Passing a null library exercises neither mistake.

The first step is a third value for the suite, "delete in library", which calls owns.Delete(&s.Root()). The test creates its association in the root library, so that library holds the primary and the call has to return true. The existing checks then apply unchanged: one reference left, the disconnect error from the property calls, exceptions from the internal interface, and no live instance after the last release. I prefer this to a separate test, which would have to repeat all those checks.

The plain else in TakeAway stands in the way of that. With the present lines, adding "delete in library" to the Values list alone would send it to RetireItem, and the test would probably pass while never calling Delete with a library. The comment above the branches already warns about this trap. I make "retire" an explicit branch and let the final else call FAIL with the unknown string. A misspelt "retier" retires the item today, whereas with the new branches it stops the test and prints the bad value.

FAIL returns only from the function that contains it, so TakeAway would return and the test body would carry on with an association still in the store. The disconnect checks would then produce a run of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I append the new value after "delete" and "retire", so those two keep their positions and therefore their numbered test names.

The cases in which the association stays do not belong in that suite, because its checks demand a disconnected wrapper. They become plain Wrappers tests that share a helper, ExpectConnected. It asks the internal interface for IsConnected, then reads the name and the name of role 0 through the client's interface. It also expects two references, one for the item and one for the client, and one live instance. IsConnected alone would be weak evidence, since it says nothing about whether the item behind the wrapper can still be read. Role names come from the primary definition, so reading "Owner" also shows that the primary survived.

Building an extension needs a definition in a second library with no GUID of its own and a reference to the primary's GUID. The fixture gives Owns the GUID TestGuid(5), so ExtendOwns makes a definition named "Owns" with an empty primary GUID and TestGuid(5) as its reference. AssociationDefinition would not do here, because it always creates a primary. CCSAssociation also has CreateExtension, but whether that registers the new definition with the item would still have to be checked, while AddAssociation visibly does so through AddDefinition.

In the extension tests I put the primary in s.piping and the extension in the root library. Definitions are meant to be added lowest precedence first, and the root library comes first in precedence, so adding its extension last matches what a combine does. The test also checks that ExtendOwns returns the same item as Owns. Without that check, a second item under the name would make the later deletions meaningless.

With that arrangement, owns.Delete(&s.Root()) must return false, and the wrapper still answers "Owns" and "Owner". A following owns.Delete(s.piping) meets the only remaining definition, so it returns true and the wrapper becomes disconnected. Running both calls on one wrapper shows that the partial deletion neither cuts it off nor prevents the later disconnect. The second extension test calls owns.Delete(s.piping) while the root extension still exists. The result must be true, the client's reference must be the last one, and reading Name must give E_UNEXPECTED with the text in kDisconnectedText.

The case of a library without a definition keeps the association in the root library and deletes through s.piping and then s.base. Each call must return false and leave the wrapper fully usable. Using both libraries costs one loop, and SCOPED_TRACE with the loop's own label says which of them failed. After each full deletion I use only the wrapper and the internal pointer, because the client's reference keeps that object alive, and I leave the retired association alone.

No production code has to change, because these expectations follow from what Delete already promises and from the wrapper clearing its item when it is disconnected. The introductory comment should mention that a deletion limited to one library may leave the item in place, since it currently speaks only of an item that has left the store. I leave out writes through the wrapper after a partial deletion: they depend on whether the remaining definitions are writable, which is a separate question from whether the wrapper is connected.

@@ -4,7 +4,8 @@
  * wrapper with Wrap and probe it through QueryInterface, property calls by name, and the internal
  * interface that GetWrapper returns. Item and wrapper have separate lifetimes: a connected item
  * holds one reference of its own and gives it up on leaving, after which only client references
- * keep the wrapper alive. CoCSInstances::Live() shows whether it still exists.
+ * keep the wrapper alive. A deletion limited to one library may leave the item in the store, and
+ * its wrapper then stays connected. CoCSInstances::Live() shows whether a wrapper still exists.
  */
 #include "classstore/associationwrapperfixture.h"
 #include "classstore/cocsinstances.h"
@@ -49,6 +50,31 @@
 {
     object.AddRef();
     return object.Release();
+}
+
+// Gives the association Owns an extension in the library, next to the primary that the fixture
+// made with GUID 5. The result is the item that took the definition.
+CCSAssociation& ExtendOwns(vxtest::AttributeStore& store, COMVXClassLibrary& library)
+{
+    return store.AddAssociation(vxtest::Named(library.AddAssociation(), L"Owns", {}, vxtest::TestGuid(5)));
+}
+
+// What a deletion that leaves the item in the store must not disturb. The caller holds the one
+// client reference.
+void ExpectConnected(CCSAssociation& owns, IBXRAssociation& wrapper)
+{
+    ivxCSItem* internal = owns.GetWrapper();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_TRUE(internal->IsConnected());
+    com::Bstr name;
+    EXPECT_EQ(wrapper.get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), L"Owns");
+    // Read from the primary definition, which therefore has to be there still.
+    com::Bstr role;
+    EXPECT_EQ(wrapper.get_RoleName(0, &role), S_OK);
+    EXPECT_EQ(role.View(), L"Owner");
+    EXPECT_EQ(References(wrapper), 2u);
+    EXPECT_EQ(CoCSInstances::Live(), 1);
 }
 
 using Wrappers = AssociationWrapperTest;
@@ -168,6 +194,42 @@
     EXPECT_NE(owns.GetWrapper(), nullptr);
 }
 
+TEST_F(Wrappers, DeletingThroughALibraryWithoutADefinitionKeepsTheWrapperConnected)
+{
+    CCSAssociation& owns = Owns(s.Root());
+    const auto wrapper = Wrap(owns);
+    for (COMVXClassLibrary* library : {s.piping, s.base}) {
+        SCOPED_TRACE(library == s.piping ? "Piping" : "Base");
+        EXPECT_FALSE(owns.Delete(library));
+        ExpectConnected(owns, *wrapper);
+    }
+}
+
+TEST_F(Wrappers, DeletingAnExtensionKeepsTheWrapperConnectedUntilThePrimaryGoes)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    EXPECT_EQ(&ExtendOwns(s, s.Root()), &owns);
+    const auto wrapper = Wrap(owns);
+    ivxCSItem* internal = owns.GetWrapper();
+    EXPECT_FALSE(owns.Delete(&s.Root()));
+    ExpectConnected(owns, *wrapper);
+    // The primary is now the only definition, so its library takes the whole association away.
+    EXPECT_TRUE(owns.Delete(s.piping));
+    EXPECT_FALSE(internal->IsConnected());
+}
+
+TEST_F(Wrappers, DeletingThroughThePrimarysLibraryDisconnectsDespiteAnExtension)
+{
+    CCSAssociation& owns = Owns(*s.piping);
+    EXPECT_EQ(&ExtendOwns(s, s.Root()), &owns);
+    const auto wrapper = Wrap(owns);
+    EXPECT_TRUE(owns.Delete(s.piping));
+    EXPECT_EQ(References(*wrapper), 1u);
+    const auto reply = GetProperty(*wrapper, L"Name");
+    EXPECT_EQ(reply.hr, E_UNEXPECTED);
+    EXPECT_EQ(reply.errorText, kDisconnectedText);
+}
+
 // Every way an association leaves the store leaves its wrapper answering the
 // disconnect error; the client's last release frees it.
 class DisconnectedWrappers : public AssociationWrapperTest,
@@ -176,13 +238,17 @@
     void TakeAway(CCSAssociation& owns)
     {
         const std::string how = GetParam();
-        // Any parameter other than "delete" takes the retire branch, so a further way of leaving
-        // needs a branch here as well as a value in the suite.
+        // A further way of leaving needs a branch here as well as a value in the suite.
         if (how == "delete") {
             EXPECT_TRUE(owns.Delete(nullptr));
-        } else {
+        } else if (how == "delete in library") {
+            // The root library holds the primary, so the whole association goes.
+            EXPECT_TRUE(owns.Delete(&s.Root()));
+        } else if (how == "retire") {
             // What a combine does with an item that no library defines any more.
             s.store.RetireItem(owns);
+        } else {
+            FAIL() << "unknown way of leaving: " << how;
         }
     }
 };
@@ -194,7 +260,7 @@
     // GetWrapper adds no reference, which is why the count below is 1. This pointer is good only
     // while wrapper holds the object.
     ivxCSItem* internal = owns.GetWrapper();
-    TakeAway(owns);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(owns));
     EXPECT_FALSE(internal->IsConnected());
     EXPECT_EQ(References(*wrapper), 1u);
 
@@ -227,7 +293,7 @@
     EXPECT_EQ(CoCSInstances::Live(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DisconnectedWrappers, ::testing::Values("delete", "retire"));
+INSTANTIATE_TEST_SUITE_P(Ways, DisconnectedWrappers, ::testing::Values("delete", "retire", "delete in library"));
 
 TEST_F(Wrappers, AWrapperOutlivesItsStore)
 {
